A trial-balance amount that arrives as text is read only when it is written in Western digits with a point. The same amount in Arabic digits, with the Arabic decimal or thousands separator, counts as 0 and its key is recorded as unreadable. So does a negative amount wrapped in the direction marks that our own signed amounts carry. In an Arabic accounting program these are ordinary ways to write a number, and a false 0 distorts the totals. Such texts should read as the number they state. Malformed amounts should still be recorded as unreadable, and account codes should keep their digits as sent.

In amountUnder, a JSON number is returned directly, while a string goes through trimmed().toDouble(&ok) and is accepted if the result is finite. QString::toDouble works by the conventions of the C locale, so it expects the digits 0 to 9 and a point. Any other string falls through to unreadable.append, and the function returns 0. That is right for "abc", but it also catches strings that state a perfectly clear amount in Arabic notation.

Take a row whose "totalDebit" is "١٬٢٣٤٫٥٠". Today ok is false, the debit becomes 0 and "totalDebit" lands in unreadable. The value is simply 1234.5. Because the first present key settles the result, a readable "debit" in the same row does not rescue it. A caller that adds the amounts up without consulting unreadable gets a debit total that is 1234.5 too small, and that can probably bring up an imbalance card for books that do balance.

The second case comes from this program's own conventions. Money::signedFixed wraps a negative value in a left-to-right isolate, U+2066 before it and U+2069 after it, so that the minus sign stays on the correct side in a right-to-left line. If an amount in that form comes back as text, trimmed() does not help, because those marks are not whitespace. The text of -480.00 inside the isolate therefore reads as 0 today, and it should read as -480.

I convert the text before toDouble sees it, in one helper called westernForm. It maps U+0660 to U+0669 onto 0 to 9, turns the Arabic decimal separator U+066B into a point, and drops direction marks. Any other character is copied unchanged. A text with none of these Arabic signs or marks therefore reaches toDouble exactly as it does now, trimmed, so the amounts that read today keep their values. The isfinite test stays where it is, so "inf" is still refused.

The obvious alternative is to parse with an Arabic QLocale. I decide against it because the digits and separators of an Arabic locale depend on the territory and on the locale data that comes with Qt, and strings in the plain "1234.50" form must keep working as well. I would need two attempts with two sets of rules, and a text that mixes Arabic digits with a Latin point might fit neither. A fixed mapping of a few code points is easier to predict and to test.

The thousands separator U+066C needs more care than the digits do. Deleting it wherever it occurs would turn "١٬٢٣" into 123, although that text is more likely damaged or mistyped than a real amount. I remove it only when the whole text is an optional sign, one to three digits, one or more groups of exactly three digits, and an optional decimal part. Otherwise the separator stays in the string, toDouble refuses it, and the key is recorded as it is now. A QRegularExpression states that shape in one line, and a function-local static compiles it only once.

I leave the Latin comma alone on purpose. In "1,234" it could be a thousands separator or a decimal comma, and a wrong guess changes the amount by a factor of a thousand. Such a text is unreadable today and remains so, also when its digits are Arabic, since the comma is copied through and toDouble rejects it. The Arabic separators carry no such doubt, because each of them has one meaning.

The order of the steps inside the helper matters. A direction mark can stand outside a space, and in that position it shields the space from trimmed(). So the marks go first and the trimming follows, which is why trimmed() moves out of amountUnder and into the helper. Besides the three marks that Money names, I drop the Arabic letter mark U+061C and the right-to-left mark U+200F, since either of them may accompany a minus sign in Arabic text.

The conversion applies to amounts only. textUnder returns a string as it came, and a "code" of "١٠١" has to stay that way: it is an identifier that other code may compare or display, not a quantity. I say so in the comment above textUnder, so that nobody later assumes both readers treat digits alike. The comment at the top of the file also gains a sentence on the accepted notation. The header already promises that an amount may be a number or a text holding one, so its wording remains accurate.

A test should go through readRow and check both the amount and unreadable. "١٬٢٣٤٫٥٠" should give 1234.5 and the isolated "-480.00" should give -480, each with unreadable empty. "١٬٢٣", "1,234" and "١٫٢٫٣" should give 0 with the key recorded. A plain " 12.5 " should still give 12.5, and a "code" in Arabic digits should come back unchanged. Callers will notice one difference: rows with such amounts now contribute their real value and no longer lead to a FormatException about that key.

@@ -2,9 +2,10 @@
  * Reads the JSON rows of a trial balance into accounts, adds up their debits and credits, and
  * words the card shown when two totals disagree. Reading a bad row does not stop anything: the
  * value becomes 0 or an empty text and its key stays in the row, for the callers that want to turn
- * it into a FormatException. Sums stay in doubles, and only the comparison of two totals goes
- * through whole piastres. The Imbalance it yields then gives both cards their amount and their
- * side.
+ * it into a FormatException. An amount sent as a text may be written with Arabic digits and
+ * separators; it reads as the same number in Western ones. Sums stay in doubles, and only the
+ * comparison of two totals goes through whole piastres. The Imbalance it yields then gives both
+ * cards their amount and their side.
  */
 #include "domain/trial_balance.h"
 
@@ -12,11 +13,54 @@
 #include "models/app_exception.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace TrialBalance {
 
 namespace {
+
+// The signs of an amount written in Arabic; the ten digits follow each other from zero to nine.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t arabicNine = u'\u0669';
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+constexpr char16_t arabicLetterMark = u'\u061C';
+constexpr char16_t rightToLeftMark = u'\u200F';
+
+// The marks that only steer the layout of a right-to-left line and are no part of the number.
+// Money::signedFixed itself puts a negative amount between two of them.
+bool isDirectionMark(char16_t sign)
+{
+    return sign == arabicLetterMark || sign == rightToLeftMark || sign == Money::leftToRightMark
+           || sign == Money::leftToRightIsolate || sign == Money::popDirectionalIsolate;
+}
+
+// An amount's text in the form QString::toDouble reads: "١٬٢٣٤٫٥٠" becomes "1234.50". Signs that
+// are not Arabic are left as they are, so a text that is no number is still refused there.
+QString westernForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar sign : text) {
+        const char16_t code = sign.unicode();
+        if (isDirectionMark(code)) continue;
+        if (code >= arabicZero && code <= arabicNine)
+            out.append(QChar(char16_t(u'0' + (code - arabicZero))));
+        else if (code == arabicDecimalSeparator)
+            out.append(QLatin1Char('.'));
+        else
+            out.append(sign);
+    }
+    // Trimmed only now, because a mark can stand outside a space.
+    out = out.trimmed();
+    // The thousands separator goes only where it parts whole groups of three. In "١٬٢٣" it stays,
+    // and toDouble refuses the text instead of reading 123.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(out).hasMatch()) out.remove(QChar(arabicThousandsSeparator));
+    return out;
+}
 
 // The first present of `keys`; an unreadable value is recorded under its key and reads 0.
 double amountUnder(const QJsonObject &row, std::initializer_list<const char *> keys, QStringList &unreadable)
@@ -30,7 +74,7 @@
         if (value.isDouble()) return value.toDouble();
         if (value.isString()) {
             bool ok = false;
-            const double number = value.toString().trimmed().toDouble(&ok);
+            const double number = westernForm(value.toString()).toDouble(&ok);
             if (ok && std::isfinite(number)) return number;
         }
         unreadable.append(QLatin1String(key));
@@ -43,7 +87,8 @@
 
 // `required` changes only what is recorded, never the text returned. A number is not converted: a
 // "code" of 101 gives an empty text and an entry in notTexts, which is the only way to tell it
-// from a code that was really empty.
+// from a code that was really empty. Arabic digits are not converted either: a "code" of "١٠١" is
+// returned as it came, and only amounts go through westernForm.
 QString textUnder(const QJsonObject &row, const char *key, QStringList &notTexts, bool required = false)
 {
     const QJsonValue value = row.value(QLatin1String(key));
